The preference form's settings table test skips many controls: the report and gel image start-up boxes, the multi-line loci box, several allele label switches, the height and score label parts, two report switches and the large-size fit switch. A wrong mapping there would go unnoticed. The test also checks only that an edited control reaches its setting, not that loading shows the setting again. Finally, most settings that a test stores stay changed afterwards, so results can depend on order or repetition. Cover these controls, check both directions for every row, and put the stored settings back to their defaults between cases.

The table test edits one or more fields of a loaded `PreferenceForm`, calls `PreferenceForm::store` and asks the row's `stored` predicate about `FragConfig`. That design is sound, but its rows leave out fields which the form declares. `ShowReport`, `ShowGelImage`, `LociboxMultiline`, `MarkOffAlleleOL`, `UseSizeForLabel`, `LargerFont`, `ShowAllAlleleLabels`, `PeakLabelHeight`, `PeakLabelScore`, `AutoScrollToAllele`, `MultipleChartBrowse` and `LargeSizeFit` are edited by no row. If `store` dropped one of them, the table would still pass.

The second gap is the direction. After `store`, the loop ends with a single `EXPECT_TRUE(row.stored(FragConfig))`, so a `load` that ignored, say, `IsGrayBackWhite` would pass the gel colours row: the row sets the control itself, and nobody looks at what a later `load` shows. Users would meet that as a box which appears cleared when they reopen the dialog, and the next OK would then overwrite their setting.

The third weakness is `Reset`, and it has to be solved first. `FragConfig` is global and `store` writes every setting, but `Reset` restores only a few of them, such as `Cubic`, `MaxOpenChart` and `PeakLabelPosition`. The Show Navigator row shows the consequence. `IsShowNavigator` defaults to true, so on a first run the row toggles it to false and the comparison with the default holds. Nothing in `Reset` puts it back. If the test runs again in the same process, the form loads false, toggles to true, and the predicate compares true with true and fails. With `IsShowNavigator` restored, both runs start from true and end at false.

The same leak would hurt the new rows. I want a row for the height and score label parts directly before the existing peak label parts row, whose predicate requires `!c.IsShowPeakLabelHeight`. With the present `Reset`, the height flag would still be true when that next row loads its form, and the row would fail although the program is right. With the flag restored, the next row loads false, sets only size and area, and passes. So `Reset` gets the 26 settings it lacks, which, together with those it already handles, are the fields that the form's controls write. Assigning a whole default object would be shorter, but the copy assignment of `ClFragConfig` is deleted, so field-by-field assignment in the existing style is what remains.

For the way back I considered giving each row a third lambda that inspects the loaded form. That would restate every mapping and roughly double the table. The `stored` predicate can do the job alone: I load a second form from the changed settings, reset `FragConfig`, store that second form and ask the predicate again. The setting can only reappear if `load` carried it into the form. Take Max Chart # in Page: the edit stores 6, the second form shows 6, the reset brings `MaxChartInPage` back to 4, and storing the second form must give 6 again. A `load` that lost the value would leave something else there.

This works only if the defaults do not already satisfy the predicate, so I assert that `stored` is false right after the reset. This also protects `Reset` itself: if somebody adds a row for a setting and forgets to restore it, the assertion stops at that row with its name in the trace. Every existing row meets this condition, because each predicate needs at least one value that differs from the default.

The defaults also decide how the new rows are written. `IsMarkOffAlleleOL` is true by default, so its row clears the box and expects false. `IsShowReport` is true as well, and its row toggles and compares with a fresh object, just as the navigator row does. The other new rows set switches that default to false. Where a row covers only some switches of a group, it also checks that a neighbouring switch stays off, which catches a crossed mapping.

Two limits remain acceptable. The three allele label switches share one row, so a swap among them would not be found, although a lost one would be. The fitting numbers pass through text on the way back, and the exact comparison with 0.4 and -0.3 relies on `load` writing short decimals. The neighbouring expectations for 0.33 and -0.25 probably guarantee that.

@@ -26,6 +26,32 @@
     FragConfig.isUseLargeSizeFitPara = defaults.isUseLargeSizeFitPara;
     FragConfig.MaxOpenChart = defaults.MaxOpenChart;
     FragConfig.PeakLabelPosition = defaults.PeakLabelPosition;
+    FragConfig.IsShowNavigator = defaults.IsShowNavigator;
+    FragConfig.IsShowReport = defaults.IsShowReport;
+    FragConfig.IsShowGelImage = defaults.IsShowGelImage;
+    FragConfig.IsMaxOpenChartLimited = defaults.IsMaxOpenChartLimited;
+    FragConfig.MaxChartInPage = defaults.MaxChartInPage;
+    FragConfig.IsUseMaxLabelLayer = defaults.IsUseMaxLabelLayer;
+    FragConfig.MaxAlleleLabelLayer = defaults.MaxAlleleLabelLayer;
+    FragConfig.IsShowLociboxWithMultiline = defaults.IsShowLociboxWithMultiline;
+    FragConfig.DecimalPrecision = defaults.DecimalPrecision;
+    FragConfig.IsMarkOffAlleleOL = defaults.IsMarkOffAlleleOL;
+    FragConfig.IsUseSizeForAllele = defaults.IsUseSizeForAllele;
+    FragConfig.IsAlleleLabelLarger = defaults.IsAlleleLabelLarger;
+    FragConfig.IsShowAllAlleleLabels = defaults.IsShowAllAlleleLabels;
+    FragConfig.IsShowPeakLabelSize = defaults.IsShowPeakLabelSize;
+    FragConfig.IsShowPeakLabelHeight = defaults.IsShowPeakLabelHeight;
+    FragConfig.IsShowPeakLabelArea = defaults.IsShowPeakLabelArea;
+    FragConfig.IsShowPeakLabelScore = defaults.IsShowPeakLabelScore;
+    FragConfig.IsShowSingelColorInGray = defaults.IsShowSingelColorInGray;
+    FragConfig.IsGrayBackWhite = defaults.IsGrayBackWhite;
+    FragConfig.AutoSort = defaults.AutoSort;
+    FragConfig.AutoGotoSize = defaults.AutoGotoSize;
+    FragConfig.ShowDiabledSamples = defaults.ShowDiabledSamples;
+    FragConfig.BrowseReportInMultipleChart = defaults.BrowseReportInMultipleChart;
+    FragConfig.DoSampleGrouping = defaults.DoSampleGrouping;
+    FragConfig.SaveRunWizardToIniFile = defaults.SaveRunWizardToIniFile;
+    FragConfig.ExportPeakFilter = defaults.ExportPeakFilter;
   }
   testsupport::ScopedHome home;
 };
@@ -40,6 +66,10 @@
        [](const ClFragConfig& c) { return !c.IsClassicMode; }},
       {"Show Navigator", [](PreferenceForm& f) { f.ShowNavigator = !f.ShowNavigator; },
        [](const ClFragConfig& c) { return c.IsShowNavigator != ClFragConfig().IsShowNavigator; }},
+      {"Show Report", [](PreferenceForm& f) { f.ShowReport = !f.ShowReport; },
+       [](const ClFragConfig& c) { return c.IsShowReport != ClFragConfig().IsShowReport; }},
+      {"Show Gel Image", [](PreferenceForm& f) { f.ShowGelImage = true; },
+       [](const ClFragConfig& c) { return c.IsShowGelImage; }},
       {"Max # of Open Charts", [](PreferenceForm& f) { f.MaxOpenChartLimited = true, f.MaxOpenChart = 12; },
        [](const ClFragConfig& c) { return c.IsMaxOpenChartLimited && c.MaxOpenChart == 12; }},
       {"Max Chart # in Page", [](PreferenceForm& f) { f.MaxChartInPage = 6; },
@@ -48,6 +78,14 @@
        [](const ClFragConfig& c) { return c.IsUseMaxLabelLayer && c.MaxAlleleLabelLayer == 3; }},
       {"Decimal Precision", [](PreferenceForm& f) { f.DecimalPrecision = 2; },
        [](const ClFragConfig& c) { return c.DecimalPrecision == 2; }},
+      {"multi-line loci box", [](PreferenceForm& f) { f.LociboxMultiline = true; },
+       [](const ClFragConfig& c) { return c.IsShowLociboxWithMultiline; }},
+      {"mark off-ladder alleles", [](PreferenceForm& f) { f.MarkOffAlleleOL = false; },
+       [](const ClFragConfig& c) { return !c.IsMarkOffAlleleOL; }},
+      {"allele label switches", [](PreferenceForm& f) { f.UseSizeForLabel = f.LargerFont = f.ShowAllAlleleLabels = true; },
+       [](const ClFragConfig& c) { return c.IsUseSizeForAllele && c.IsAlleleLabelLarger && c.IsShowAllAlleleLabels; }},
+      {"peak label height and score", [](PreferenceForm& f) { f.PeakLabelHeight = f.PeakLabelScore = true; },
+       [](const ClFragConfig& c) { return c.IsShowPeakLabelHeight && c.IsShowPeakLabelScore && !c.IsShowPeakLabelSize; }},
       {"peak label parts", [](PreferenceForm& f) { f.PeakLabelSize = f.PeakLabelArea = true; },
        [](const ClFragConfig& c) { return c.IsShowPeakLabelSize && c.IsShowPeakLabelArea && !c.IsShowPeakLabelHeight; }},
       {"Position: Allele Label", [](PreferenceForm& f) { f.PeakLabelPosition = 2; },
@@ -56,6 +94,10 @@
        [](const ClFragConfig& c) { return c.IsShowSingelColorInGray && c.IsGrayBackWhite; }},
       {"report switches", [](PreferenceForm& f) { f.AutoSortReport = f.ShowDisabledSamples = true; },
        [](const ClFragConfig& c) { return c.AutoSort && c.ShowDiabledSamples && !c.AutoGotoSize; }},
+      {"the other report switches", [](PreferenceForm& f) { f.AutoScrollToAllele = f.MultipleChartBrowse = true; },
+       [](const ClFragConfig& c) { return c.AutoGotoSize && c.BrowseReportInMultipleChart && !c.AutoSort; }},
+      {"large-size fit", [](PreferenceForm& f) { f.LargeSizeFit = true; },
+       [](const ClFragConfig& c) { return c.isUseLargeSizeFitPara; }},
       {"the fitting numbers", [](PreferenceForm& f) { f.SizeMax = "480", f.Parabolic = "0.4", f.Cubic = "-0.3"; },
        [](const ClFragConfig& c) { return c.SizeMax == 480 && c.Parabolic == 0.4 && c.Cubic == -0.3; }},
       {"the others", [](PreferenceForm& f) { f.SampleGrouping = f.SaveRunWizard = f.ExportPeakFilter = true; },
@@ -70,6 +112,12 @@
     int8_t style = 0;
     PreferenceForm::store(form, FragConfig, style);
     EXPECT_TRUE(row.stored(FragConfig));
+    // And back: a second form loaded from the settings brings the value to the defaults again.
+    const PreferenceForm shown = PreferenceForm::load(FragConfig, 0);
+    Reset();
+    ASSERT_FALSE(row.stored(FragConfig)) << "the defaults must not pass the row's check";
+    PreferenceForm::store(shown, FragConfig, style);
+    EXPECT_TRUE(row.stored(FragConfig)) << "lost when the form was loaded again";
   }
 }
 
